Embedded pictures with transparent surroundings can get a fringe around their shapes when they are drawn at a size other than their own. The colour stored in fully transparent pixels leaks into the smoothed edge, so a white icon whose transparent pixels are stored as black gets a grey outline on a light background. Shapes should keep their own colour up to the edge, whether the picture was decoded ahead or on first use. Picture sizes and transparency must stay as they are, and decode_rgba must keep returning the pixels exactly as decoded, because the window icon uses it too.

The texture is created with GL_LINEAR for both the minifying and the magnifying filter, and the pixels passed to glTexImage2D come straight from the decoder. They are RGBA with straight alpha, which means the colour channels are not multiplied by the alpha channel. Linear filtering averages the four channels independently, so a sample between a visible texel and a fully transparent one takes half of its colour from a texel that nobody is supposed to see.

That hidden colour is whatever the picture file happens to store, and black is a common choice. At its own size and aligned to whole pixels, a picture samples texel centres and the problem stays hidden. Once an icon is scaled or lands on a fractional position, its outline picks up the stored colour. Icons and the banner are laid out by the interface, so drawing them at other sizes is probably the normal case.

Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). Halfway between them the present texture yields a colour of about 127 with alpha one half. With straight-alpha blending, which the ImGui renderer probably uses, the result over a white background is 0.5 × 127.5 + 0.5 × 255, or about 191. That is a visible grey line where white on white should show nothing. If the transparent texel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha one half, and the blend gives 255.

So the cure is to give fully transparent pixels next to a shape the colour of that shape, while leaving their alpha at 0. One ring of such pixels is enough. Without mipmaps, GL_LINEAR mixes at most a 2 by 2 block of texels, and any two texels in such a block are among each other's eight neighbours. A sample that contains something visible therefore contains only visible texels and transparent ones that have been filled. Transparent pixels further away only mix with other transparent ones and can keep their stored colour.

Where a transparent pixel touches several visible ones, I average their colours weighted by alpha, so that a faint antialiased pixel counts for less than a solid one. With an opaque red neighbour (255, 0, 0, 255) and a blue neighbour (0, 0, 255, 85), the weights add up to 340. The rounded result is (191, 0, 64) with alpha still 0. The largest possible sum per channel is 8 × 255 × 255, or 520200, which fits easily in an unsigned int.

The pass can work in place. A filled pixel keeps alpha 0, so when a later pixel looks at it, it adds nothing to the sums and no colour spreads beyond the first ring. No second copy of the picture is needed. At the borders, the neighbourhood is cut to the rows and columns that exist, and a pixel with no visible neighbour is skipped before any division by the zero weight.

Premultiplied alpha would also remove the fringe, but it needs a different blend function when the textures are drawn. That state belongs to the ImGui renderer and is shared with the font and every other widget, so changing the pixels alone would darken translucent edges. Switching to GL_NEAREST would avoid mixing texels at all, at the price of jagged icons. Filling the hidden colours leaves the drawing side alone.

The fill should not go into decode_rgba. Start-up also calls that function for an icon of its own, and its contract is simply to decode a picture, so its callers should keep receiving the stored pixels. Instead, a small helper decodes and then fills, and both paths that lead to a texture use it: the fallback in decode_embedded and the loop in decode_pictures_ahead. If only one of them did, the same picture could look different after release_images, when it is decoded again.

Doing the work at decode time rather than just before glTexImage2D also keeps it off the first frames. decode_pictures_ahead runs on a second thread during start-up, and the extra pass over the pixels goes there with the decoding. The helper touches only the picture passed to it, so it adds no shared state between threads. A picture that fails to decode still returns false before the fill and is treated as before.

Tests should confirm that image_for still reports the same width and height, and that decode_rgba returns a transparent pixel's stored colour untouched. The filled colours never leave through image_for, so checking them directly needs an OpenGL context and a read-back of the texture. There I would check a white shape on transparent black, a transparent corner pixel, and a pixel two steps from the shape that must keep its colour. If mipmaps are ever added, one ring will no longer be enough, so a comment beside the filter setting should say so.

@@ -4,7 +4,8 @@
  * picture decode_pictures_ahead already decoded for them or decodes it now, and uploads it to
  * OpenGL when a context is current. Without a context, each picture gets its own placeholder id
  * instead. A key whose bytes are missing or fail to decode is cached too, with a null texture and
- * zero size.
+ * zero size. Both ways of decoding also recolour the fully transparent pixels around a shape, so
+ * that their stored colour does not show as a fringe when the texture is drawn scaled.
  */
 #include "app/images.hpp"
 
@@ -38,7 +39,51 @@
 // Counted up on each load without a context, so every such picture gets a distinct non-null id.
 std::uintptr_t g_next_placeholder = 0x1000;
 
-// Pictures decoded ahead of use, by the address of their embedded bytes; taken out when used.
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha. Linear filtering mixes the colour of transparent pixels into
+// the edge of a shape, so a stored black would darken the outline. Alpha is left alone, which also
+// makes it safe to work in place: a filled pixel still counts as transparent for the next ones.
+void fill_transparent_edges(RgbaImage& rgba) {
+    const auto pixel_at = [&rgba](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba.width);
+        return rgba.pixels.data() + (row + static_cast<std::size_t>(x)) * 4;
+    };
+    for (int y = 0; y < rgba.height; ++y) {
+        const int top = y > 0 ? y - 1 : y;
+        const int bottom = y + 1 < rgba.height ? y + 1 : y;
+        for (int x = 0; x < rgba.width; ++x) {
+            std::uint8_t* pixel = pixel_at(x, y);
+            if (pixel[3] != 0) continue;
+            const int left = x > 0 ? x - 1 : x;
+            const int right = x + 1 < rgba.width ? x + 1 : x;
+            unsigned int sums[3] = {0, 0, 0};
+            unsigned int weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const std::uint8_t* neighbour = pixel_at(nx, ny);
+                    const unsigned int alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += neighbour[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour, so never mixed with one
+            for (int c = 0; c < 3; ++c) {
+                pixel[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+}
+
+// Decodes a picture that is to become a texture. decode_rgba itself keeps the stored pixels, which
+// its other callers expect.
+bool decode_for_texture(std::span<const unsigned char> bytes, RgbaImage& rgba) {
+    if (!decode_rgba(bytes.data(), bytes.size(), rgba, nullptr)) return false;
+    fill_transparent_edges(rgba);
+    return true;
+}
+
+// Pictures decoded ahead of use and ready for upload, by the address of their embedded bytes;
+// taken out when used.
 std::map<const unsigned char*, RgbaImage>& decoded_ahead() {
     static auto* pictures = new std::map<const unsigned char*, RgbaImage>();  // never destroyed
     return *pictures;
@@ -55,7 +100,7 @@
         ahead.erase(it);
         return true;
     }
-    return decode_rgba(bytes.data(), bytes.size(), rgba, nullptr);
+    return decode_for_texture(bytes, rgba);
 }
 
 CachedImage load(std::string_view key) {
@@ -70,6 +115,8 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // Without mipmaps a sample mixes at most 2 by 2 texels, so the single ring of pixels that
+        // fill_transparent_edges recolours is enough; mipmaps would need a wider one.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -112,7 +159,7 @@
     auto& ahead = decoded_ahead();
     for (const std::span<const unsigned char> bytes : embedded_pictures()) {
         RgbaImage rgba;
-        if (decode_rgba(bytes.data(), bytes.size(), rgba, nullptr)) ahead.emplace(bytes.data(), std::move(rgba));
+        if (decode_for_texture(bytes, rgba)) ahead.emplace(bytes.data(), std::move(rgba));
     }
 }
 
